An administrator can choose that the switch sends Space, Enter or any key instead of the left mouse button, but the application's mouse hook only turns mouse events into messages. With a key switch, the trial logic therefore gets neither presses nor releases.

The chosen key's press and release should reach installed clients as the left button's down and up messages, once per edge, while the left button keeps counting. A key must not remain held because the choice changed, the application lost the keyboard, or no client was installed when it was released. The events must still reach the controls as usual.

The hook looks at each event that arrives at a window and asks `message_of` which left-button message it stands for. That function ends in a `default` branch that returns 0, and `eventFilter` calls `dispatch` only when the message is not 0. A key event takes that default branch, so no client hears about it, whatever the administrator has chosen. The class already declares `set_switch_sends` and holds `m_switch_sends` and `m_keys`, so the state for a key switch is there, but the event path never consults it.

With the choice set to `SwitchSends::space`, pressing and releasing Space today gives the message 0 twice and `dispatch` is not called. Afterwards the press should give `WM_LBUTTONDOWN_MESSAGE`, 0x0201, and the release `WM_LBUTTONUP_MESSAGE`, 0x0202, each handed to `dispatch` once. The clients then see the same messages as from a button, and the test logic does not need to know what the switch sends.

I don't want to decide in the filter which keys count. `SwitchKeyPairing::edge` already takes the key, the modifiers, the auto-repeat flag, the direction and the choice, and it answers with a `SwitchEdge` or with nothing. Its contract covers auto-repeat, the administrator's Ctrl, Alt and Meta combinations, and a second press while a key is held. Comparing `event->key()` with `Qt::Key_Space` in the filter would repeat those rules and probably get some of them wrong. So I only translate: a small function beside `message_of` ignores anything but `KeyPress` and `KeyRelease`, passes the key event's fields to the pairing, and maps the edge to a message. It is a free function that takes the choice and the pairing as parameters, so the class declaration can stay as it is.

The `!m_clients.empty()` check in `eventFilter` needs care, because the pairing has state. Suppose a client is installed when Space goes down, it removes itself while handling that press, and Space comes up with no client left. If the empty check stays in front of the key handling, the pairing never sees the release and still believes that Space is held. When a client is installed again, the next press is then ignored, and a real answer is lost. I therefore drop the check and let the pairing follow window-level key events at all times. Mouse handling doesn't change, since dispatching to an empty list calls nobody.

Two other situations can separate a press from its release. If the administrator changes the choice while a key is down, the old key's release may no longer count under the new choice, so `set_switch_sends` calls `forget()`. It does so only when the choice really changes, because setting the same value again should not disturb a key whose release is still to come.

The other situation is that another program takes the keyboard while the key is down, so the release goes to that program. Qt announces this with `ApplicationStateChange`, which goes to the application object and not to a window, so I handle it before the `isWindowType()` test. I forget the held key on any state change, which also covers the return to the active state. I don't send the clients an up message at that point, because that would report a release that nobody observed.

Looking at windows only remains right for keys: like mouse events, they arrive at the window first and are then passed on to widgets, so each one is seen once. The filter still returns false, so a control with the focus gets the key as usual. With the default choice, `left_button`, no key should stand for an edge, so a program that never changes the choice should behave as before.

Tests should send key events to a `QWindow`, not to a widget, and check the exact messages for Space press and release, including an auto-repeated press that adds nothing. They should also cover a release while no client is installed, a change of choice during a hold, and an application state change during a hold, each followed by a press that must arrive as 0x0201. One more case should confirm that Space produces nothing under `left_button`, while a left click still gives its messages under `space`.

@@ -1,9 +1,11 @@
 #include "application_mouse_hook.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -31,6 +33,22 @@
     }
 }
 
+// The left-button message the chosen key's press or release stands for, or 0
+// for every other event.
+std::int32_t message_of_key(const QEvent* event, SwitchSends choice, SwitchKeyPairing& keys) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) {
+        return 0;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<SwitchEdge> edge =
+        keys.edge(key->key(), key->modifiers(), key->isAutoRepeat(), pressed, choice);
+    if (!edge) {
+        return 0;
+    }
+    return *edge == SwitchEdge::press ? WM_LBUTTONDOWN_MESSAGE : WM_LBUTTONUP_MESSAGE;
+}
+
 } // namespace
 
 ApplicationMouseHook::ApplicationMouseHook() {
@@ -55,6 +73,14 @@
     return std::find(m_clients.begin(), m_clients.end(), &client) != m_clients.end();
 }
 
+void ApplicationMouseHook::set_switch_sends(SwitchSends choice) {
+    if (choice != m_switch_sends) {
+        m_switch_sends = choice;
+        // The old key's release may not count under the new choice.
+        m_keys.forget();
+    }
+}
+
 void ApplicationMouseHook::dispatch(std::int32_t message) {
     // A client may remove itself, or another, while it handles the message.
     const std::vector<MouseHookClient*> clients = m_clients;
@@ -67,11 +93,20 @@
 }
 
 bool ApplicationMouseHook::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse events reach the window first and are then passed to widgets
-    // (and on to their parents): looking at the window level alone sees
-    // each event once.
-    if (!m_clients.empty() && watched->isWindowType()) {
-        const std::int32_t message = message_of(event);
+    // Another program may take the keyboard while the switch's key is down:
+    // the release then goes there, and must not be waited for.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        m_keys.forget();
+    }
+    // Mouse and key events reach the window first and are then passed to
+    // widgets (and on to their parents): looking at the window level alone
+    // sees each event once. Keys are paired even while no client is
+    // installed, or a release in that time would leave the key held.
+    if (watched->isWindowType()) {
+        std::int32_t message = message_of(event);
+        if (message == 0) {
+            message = message_of_key(event, m_switch_sends, m_keys);
+        }
         if (message != 0) {
             dispatch(message);
         }
